When a window's web page loses its render process through a crash or a kill, the window stays blank until the application is restarted. The window's own page should come back by itself, without reloading endlessly when it dies again within seconds. The application log should record each such failure.

Each window gets its page once: the start-up callback calls page->load(home) and then shows the window if its settings say so. Nothing there reacts when the web engine's render process for that page goes away. The host process lives on in that case, so the window stays open with nothing in it. AppPage might already handle this itself. Its declared role covers only navigation, new windows and console messages, so probably not, but that still has to be checked.

QWebEnginePage emits renderProcessTerminated with a status and an exit code, so I connect to it just before the first load. I load home rather than call reload(), because home is the address the window belongs to. Recreating the WebWindow would be heavier, and QtPlatform expects its set of windows to stay fixed after setup. The existing page object, with its channel and bridge, therefore stays in place. The load goes through QTimer::singleShot, so it starts from the event loop and not inside the engine's own notification. With page as the timer's context, a page deleted in the meantime is not touched.

A page that crashes while it loads would otherwise loop forever, so I remember the time of the last failure per page and compare it with a pause of 10 seconds. Take a first crash: today the window stays blank; with the change there is no earlier time, so home is loaded again. If the page dies again 2 seconds later, it is left blank as today, and the log says so. If the second crash comes an hour later instead, the page is loaded again. A fixed number of reloads per run would be simpler, but it would punish an application that stays open for weeks.

NormalTerminationStatus is ignored, since an orderly end of the process is not a failure. State that lived only in the page's scripts is lost, as it already is when the process dies. A test should kill the render process once and expect home to load, then kill it again within the pause and expect no further load. It should also check that one window's failure does not count against the other's.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,26 @@
   pthread_join(thread, nullptr);
   if (!job.result) return Error("the context thread gave no context");
   return std::move(*job.result);
+}
+
+// A page whose render process died leaves its window blank, so it is loaded
+// again; one that dies again within this time is left alone.
+constexpr std::chrono::seconds kPageReloadPause{10};
+
+void reload_after_crash(AppPage* page, const QUrl& home, const std::string& label) {
+  using Clock = std::chrono::steady_clock;
+  auto last = std::make_shared<std::optional<Clock::time_point>>();
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [page, home, label, last](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     const auto now = Clock::now();
+                     const bool again = *last && now - **last < kPageReloadPause;
+                     *last = now;
+                     spdlog::error("the page of window {} died (code {}), {}", label, code,
+                                   again ? "not loading it again" : "loading it again");
+                     // Not from inside the engine's own notification.
+                     if (!again) QTimer::singleShot(0, page, [page, home] { page->load(home); });
+                   });
 }
 
 fs::path web_storage_dir() {
@@ -180,6 +201,7 @@
       page->setWebChannel(channel);
       window->on_close_request = [](WebWindow& w) { platform.handle_close_request(w); };
       platform.add_window(window, bridge);
+      reload_after_crash(page, home, settings.label);
       page->load(home);
       if (settings.visible) {
         window->show();
